When a check fails in the virtual bus tests, the test should report that failure and end cleanly. Today, if no boot-up reaches the panel, the SDO/PDO test indexes an empty list instead of failing a check. If a late check fails in the factory test, the driver is destroyed while the stack still holds it, and the hub variable stays set for the rest of the process. Even a passing run discards a hub address that was set beforehand. Please make these failures plain and leave the environment as it was found.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below them does not run. Both tests rely on their later lines in ways that only hold when every check passes. On a good run this goes unnoticed, but when the stack or the hub misbehaves, the result can be a crash or a side effect that hides the failing check.

The first case is the boot loop. It powers the slave on up to ten times and waits up to 300 ms for each, and it also ends when all ten rounds pass without a boot-up. The next line reads `recorder().m_aNmtm[0]` regardless. With one entry of node 5 and `kNmtmEventBootup`, the comparison passes as intended. With no entry, the index is outside the vector, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A `QVERIFY` that the list is not empty, placed before the comparison, turns the same input into an ordinary failure at that line, and the comparison itself stays as strict as it is.

The second case is ownership in the factory test. `poDriver` is declared after `oStack`, so C++ destroys it first. The existing comment acknowledges this and relies on `oStack.shutdown()` at the end to release the driver. Suppose the peer hears no boot-up and `QVERIFY(oPeer.read_nb(oFrame))` fails. The function returns, `poDriver` deletes the interface, and only then does the destructor of `oStack` run, with a driver pointer that now dangles. That destructor probably shuts the stack down and so touches the driver. The stack's contract says that the driver must outlive the stack's use of it, so the declaration order is wrong whatever the destructor does today.

I create the driver before the stack, right after the peer is opened. Reverse destruction order then gives the right lifetime on every way out of the function. Calling `shutdown()` before each return is not an option, because the returns are inside the macros. Creating the driver earlier does not weaken the check that the stack refuses to start without one: `oInit.m_pDriver` is still null at the first `init`, which must still give `kCopDriverError`, and the pointer is assigned only after that.

The third case is the environment variable named by `m_pcENV_HUB`. The test sets it at the top and unsets it in its last statement, so any failed check in between leaves it pointing at this test's hub. The last statement also has a fault on a passing run: if the variable held a developer's own hub address before the test, `qputenv` overwrites it and `qunsetenv` then removes it, so the earlier value is gone.

A small scoped object, `CHubEnvironment`, solves both. It notes whether the variable was set and what it held, sets the new address, and undoes that in its destructor. If the variable was unset before, it is unset afterwards; if it held some address, that address is back, whether the test passes or returns early. I keep the "was set" flag apart from the saved bytes because `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. A QtTest `cleanup()` slot would also run after a failure, but it would run after every test and need the saved value as a member, for something only one test uses.

The order of declarations matters here too. The guard comes first in the test, so the variable is set before `createCanInterface()` builds the driver, and it is restored last, after the stack, the driver and the peer are gone. The explicit `shutdown()` at the end stays, since a normal run should still release the driver deliberately, but its comment about the destruction order becomes false and has to be rewritten.

No check is dropped or loosened, and the added one holds whenever the boot-up comparison after it can pass. The failure paths are hard to pin down with a test of their own, because that would need a check that fails on purpose. What the passing run still has to show is that the factory builds the virtual driver from the variable and that the peer hears identifier 0x709 with one data byte.

@@ -29,6 +29,33 @@
 {
     g_aPdoCalls.append(a_u16CommIndex);
 }
+
+// Points the environment at a hub and puts back what it held before when the scope ends, so a check
+// that fails and returns early leaves the process as the test found it.
+class CHubEnvironment
+{
+public:
+    explicit CHubEnvironment(const QString& a_oAddress)
+        : m_bWasSet(qEnvironmentVariableIsSet(NCan::CVirtualCanInterface::m_pcENV_HUB)),
+          m_oPrevious(qgetenv(NCan::CVirtualCanInterface::m_pcENV_HUB))
+    {
+        qputenv(NCan::CVirtualCanInterface::m_pcENV_HUB, a_oAddress.toLatin1());
+    }
+    ~CHubEnvironment()
+    {
+        if (m_bWasSet)
+            qputenv(NCan::CVirtualCanInterface::m_pcENV_HUB, m_oPrevious);
+        else
+            qunsetenv(NCan::CVirtualCanInterface::m_pcENV_HUB);
+    }
+    CHubEnvironment(const CHubEnvironment&) = delete;
+    CHubEnvironment& operator=(const CHubEnvironment&) = delete;
+
+private:
+    // Kept apart from the value: an unset variable and an empty one both read as an empty array.
+    const bool m_bWasSet;
+    const QByteArray m_oPrevious;
+};
 
 } // namespace
 
@@ -116,6 +143,8 @@
         oSlave.powerOn();
         runUntil(oStack, oSlaveCan, oSlave, [] { return !recorder().m_aNmtm.isEmpty(); }, 300);
     }
+    // The loop also ends when no round brought a boot-up, and there is no first entry then.
+    QVERIFY(!recorder().m_aNmtm.isEmpty());
     QCOMPARE(recorder().m_aNmtm[0], qMakePair(5, int(kNmtmEventBootup)));
 
     QByteArray oBuffer(64, '\0');
@@ -155,9 +184,12 @@
 {
     // Set before createCanInterface() is called, since the driver it returns is expected to be the
     // virtual one.
-    qputenv(NCan::CVirtualCanInterface::m_pcENV_HUB, m_oHub.address().toLatin1());
+    const CHubEnvironment oEnvironment(m_oHub.address());
     NCan::CVirtualCanInterface oPeer("can0", m_oHub.address(), false);
     QVERIFY(oPeer.Open(NCan::BAUD_250K));
+    // Declared before the stack and therefore outlives it, also when a check below fails and
+    // returns.
+    const std::unique_ptr<NCan::CCanInterface_if> poDriver = NCan::createCanInterface("can0", false);
     NCanOpen::CCopStack oStack;
     tCcmInitParam oInit{};
     oInit.m_u8NodeId = 9;
@@ -167,7 +199,6 @@
     // The stack never picks a driver itself: the application hands in the one the CAN factory built.
     QCOMPARE(oStack.init(oInit, 1), kCopDriverError);
     QVERIFY(!oStack.isInitialised());
-    const std::unique_ptr<NCan::CCanInterface_if> poDriver = NCan::createCanInterface("can0", false);
     oInit.m_pDriver = poDriver.get();
     QCOMPARE(oStack.init(oInit, 1), kCopSuccessful);
     QVERIFY(dynamic_cast<NCan::CVirtualCanInterface*>(oStack.driver()) != nullptr);
@@ -181,11 +212,8 @@
     // data byte.
     QCOMPARE(oFrame.m_u32Id, TUint(0x709));
     QCOMPARE(int(oFrame.m_u8Len), 1);
-    // poDriver is declared after the stack and is destroyed before it, so the stack lets go of the
-    // driver here.
+    // The stack lets go of the driver here; oEnvironment restores the variable after both are gone.
     oStack.shutdown();
-    // The variable belongs to the whole process and would otherwise outlast this test.
-    qunsetenv(NCan::CVirtualCanInterface::m_pcENV_HUB);
 }
 
 QTEST_GUILESS_MAIN(CTestVirtualBus)
